The designer's benchmarks report how long each operation takes until the list has repainted, but not how much was painted. A keystroke that refreshes one cell and one that redraws the whole list, or draws it twice, differ only by some milliseconds, so a needless repaint is hard to recognise.

When MORVEL_BENCH_PAINTS is set in the environment, to any value, each benchmark here should also report per iteration how many paint events the list received and how many pixels they covered, and the same for the rest of the window. Only the measured part counts. Without the variable, the output stays as it is.

Each benchmark in this file starts an operation, runs the event loop through `world.probe.waitForPaint()`, and passes the answer to `checkPainted`. That answer is a bool: either the list painted at least once, or the run is skipped with an error. Nothing about the amount of painting reaches the report, so the elapsed time is the only figure a reader gets.

That is thin evidence for this kind of code. The front end mirrors a model into a tree view, and its typical regression is painting too much: invalidating the viewport where one cell changed, or painting once for the selection and again for the scroll. Such a fault shows as a somewhat larger time, which looks the same as slower model code or a noisy machine. A count of paint events and the area they cover point at the cause directly.

`PaintProbe` already has a `paints()` count, and the smallest solution would be to take its difference around each operation. I decide against that because it covers half of the question. It counts events on the one widget it was given and knows nothing of their size, so a repainted cell and a repainted viewport both read as 1. It also says nothing about the panel, which is refilled whenever another field is selected. The probe is declared in a shared harness header, and I want to leave that alone.

So I add a small `PaintMeter` here. It is a `QObject` used as an event filter on the application while the measured part runs. An application-wide filter sees the paint events of all widgets, so one object can keep two tallies: one for the list's viewport, and one for the window itself and its other descendants. Paint events of any other window are ignored. That matters because `FrontEnd::shared` probably keeps several windows alive, one per table size.

The filter must not disturb what it observes. It reads the event and then returns `QObject::eventFilter`, which is false, so the event goes on to the widget and to the probe's own filter. It checks `isWidgetType()` before casting, because a `QWindow` can receive events of type `Paint` as well, and those have no widget behind them.

For the area I sum the rectangles of the event's region instead of taking its bounding rectangle. If a paint covers a 200 by 20 strip and a 100 by 20 strip below it, the region gives 4000 plus 2000, that is 6000 pixels, while the bounding rectangle would claim 8000. When two distant rows change, as they do when the selection moves, a bounding rectangle would count every row between them and hide exactly the difference I want to see.

The figures are Google Benchmark counters with `kAvgIterations`, so the library divides the totals by the iteration count. Take a keystroke run of 30 iterations in which each keystroke paints one 200 by 20 cell. Today the report shows a time and nothing else. With the variable set it also shows `list_paints` as 30 / 30 = 1 and `list_pixels` as 120000 / 30 = 4000. If a change made each keystroke redraw a viewport of 1100 by 500, `list_paints` would still be 1 but `list_pixels` would read 550000. If an undo step painted the list twice, 60 events over 30 iterations would give a `list_paints` of 2.

The report is opt-in for two reasons. The filter runs for every event the application delivers, inside the measured time, so a run with it is not comparable with one without it; the comment at the top of the file says so. Extra counters also change the output, and whatever builds the comparison table should get the same columns as before by default. As far as I know, the library's CSV reporter also objects when only some benchmarks carry a counter. An environment variable fits, since `MORVEL_BENCH_ITERATIONS` already steers these benchmarks that way. Unlike with that variable, whose value is read as a number, I only look at whether it is set, so the value 0 turns the report on as well, and the comment says "to any value".

The counted span has to match the timed span. In `Qt_AfterAdd` and `Qt_AfterRemove` the second half of each iteration restores the collection with the timer paused, and that repaint must not count. There `meter.start()` comes just before `state.ResumeTiming()` and `meter.stop()` just after `state.PauseTiming()`, so neither call is inside the time. In `Qt_FirstPaint` the emptying of the designer happens before `meter.start()`. Its `meter.stop()` ends the loop body while the timer still runs, which costs a single test of a bool when the variable is unset.

`Qt_SelectLastRow`, `Qt_KeystrokeCell` and `Qt_UndoRedoStep` never pause the timer, so I start the meter once before the loop and stop it once after. That adds nothing to their timed iterations by default, and the cleanup after the loop, which takes back a digit or undoes a step, is not counted. One consequence is that a focus change just before the loop may leave a repaint pending, and it then falls into the first iteration. It already falls into that iteration's time, so the paints and the time describe the same work. It is also why I report averages and no per-iteration maximum, which such a leftover could spoil.

The meter reports in its destructor, so a benchmark cannot measure and then forget to report. Its lifetime is safe for that: `state` outlives the function, and `meter` is declared after `world`, so in `Qt_FirstPaint`, where the window is a local object, the meter goes first. If a benchmark ends through `SkipWithError` the counters are still set, but the library prints the error for that run in place of its figures.

The numbers have limits worth stating. A measured wait ends when the list has painted, so `other_paints` covers the panel, the column header and the scroll bars only as far as they painted by then, which is also all the time covers. A container and a transparent child can both paint the same spot, so `other_pixels` is the sum of the painted regions and may exceed the visible area. Both are fine for comparing two builds.

Checking this takes two runs. With the variable unset, the output must have no new counters. With it set, all six benchmarks must show the four counters, and `list_paints` must be at least 1 in every run that does not fail, because `checkPainted` already demands a paint per iteration. For `Qt_AfterAdd` it is also worth confirming that the figure does not rise when the restoring half is made to paint more.

@@ -3,6 +3,13 @@
 // MorvelWidget on the offscreen platform: each operation as the person or the host starts it,
 // measured until the list has repainted. Compared in the table with the same operation on the
 // plain QTreeWidget of tree_widget_reference.cpp.
+//
+// With MORVEL_BENCH_PAINTS set in the environment (to any value) each benchmark also reports what
+// its measured part painted, per iteration:
+//   list_paints, list_pixels    the paint events of the list's rows and the area they covered;
+//   other_paints, other_pixels  the same for the rest of the window: the panel, the column
+//                               header, the scroll bars.
+// The times of such a run include the counting: compare times between runs without it.
 
 #include "bench_plan.h"
 #include "commands/history_commands.h"
@@ -15,9 +22,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTreeView>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace morvel::bench {
 namespace {
@@ -95,18 +107,94 @@
         state.SkipWithError("the list did not repaint");
 }
 
+// Paint events and the area they covered, in pixels.
+struct PaintTally {
+    std::int64_t paints = 0;
+    std::int64_t pixels = 0;
+
+    void add(const QPaintEvent& event) {
+        ++paints;
+        // The rectangles of the region, not its bounds: two rows far apart are two rows.
+        for (const QRect& rect : event.region())
+            pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
+};
+
+// Tallies what the window paints between start() and stop(), and reports it as counters of the
+// benchmark when it goes. A time alone does not tell one repainted cell from a whole list painted
+// twice. Does nothing unless MORVEL_BENCH_PAINTS is set, since it sees every event meanwhile.
+class PaintMeter : public QObject {
+public:
+    PaintMeter(State& state, const FrontEnd& world)
+        : m_state(state)
+        , m_window(world.widget)
+        , m_list(*world.tree.viewport())
+        , m_wanted(std::getenv("MORVEL_BENCH_PAINTS") != nullptr) {}
+
+    ~PaintMeter() override {
+        if (!m_wanted)
+            return;
+        report("list", m_listTally);
+        report("other", m_otherTally);
+    }
+
+    // Put around the part that is timed, so that the paints and the time tell of the same work.
+    void start() {
+        if (m_wanted)
+            qApp->installEventFilter(this);
+    }
+    void stop() {
+        if (m_wanted)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows that are no widgets get events of this type too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto& paint = *static_cast<const QPaintEvent*>(event);
+            if (widget == &m_list)
+                m_listTally.add(paint);
+            else if (widget == &m_window || m_window.isAncestorOf(widget))
+                m_otherTally.add(paint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    void report(const std::string& part, const PaintTally& tally) {
+        m_state.counters[part + "_paints"] = perIteration(tally.paints);
+        m_state.counters[part + "_pixels"] = perIteration(tally.pixels);
+    }
+
+    State& m_state;
+    const QWidget& m_window;
+    const QWidget& m_list;
+    const bool m_wanted;
+    PaintTally m_listTally;
+    PaintTally m_otherTally;
+};
+
 // The host hands the table to a designer that shows none; timed until the list is on screen
 // with the first field loaded in the panel.
 void Qt_FirstPaint(State& state) {
     FrontEnd world(fieldCount(state));
     auto empty = std::make_shared<FieldDefs>();
+    PaintMeter meter(state, world);
     for (auto _ : state) {
         state.PauseTiming();
         world.widget.setFieldDefs(empty);
         world.probe.waitForPaint();
+        meter.start();
         state.ResumeTiming();
         world.widget.setFieldDefs(world.defs);
         checkPainted(state, world.probe.waitForPaint());
+        meter.stop();
     }
     if (world.lineEdit(world.widget.morvel().txtName).text() != "ID")
         state.SkipWithError("the first field is not loaded");
@@ -118,11 +206,14 @@
     FrontEnd& world = FrontEnd::shared(fieldCount(state));
     world.tree.setFocus();
     bool last = false;
+    PaintMeter meter(state, world);
+    meter.start();
     for (auto _ : state) {
         last = !last;
         FrontEnd::press(world.tree, last ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         checkPainted(state, world.probe.waitForPaint());
     }
+    meter.stop();
     const auto& lst = world.widget.morvel().lst;
     if (!lst.selectedItem() || lst.selectedItem()->index() != (last ? lst.count() : 1))
         state.SkipWithError("the keys did not select the row at the end");
@@ -142,6 +233,8 @@
     box.end(false);
     const std::string before = world.widget.morvel().txtDisplayName.text();
     bool typed = false;
+    PaintMeter meter(state, world);
+    meter.start();
     for (auto _ : state) {
         typed = !typed;
         if (typed)
@@ -150,6 +243,7 @@
             FrontEnd::press(box, Qt::Key_Backspace);
         checkPainted(state, world.probe.waitForPaint());
     }
+    meter.stop();
     if (typed)
         FrontEnd::press(box, Qt::Key_Backspace);
     if (world.widget.morvel().txtDisplayName.text() != before)
@@ -165,13 +259,16 @@
     FrontEnd& world = FrontEnd::shared(fieldCount(state));
     const std::int32_t middle = world.defs->Count() / 2;
     std::int32_t serial = 0;
+    PaintMeter meter(state, world);
     for (auto _ : state) {
         state.PauseTiming();
         auto field = makeExtraField(++serial);
+        meter.start();
         state.ResumeTiming();
         world.defs->Insert(middle, field);
         checkPainted(state, world.probe.waitForPaint());
         state.PauseTiming();
+        meter.stop();
         world.defs->Remove(field->Name());
         world.probe.waitForPaint();
         state.ResumeTiming();
@@ -183,13 +280,16 @@
 void Qt_AfterRemove(State& state) {
     FrontEnd& world = FrontEnd::shared(fieldCount(state));
     const std::int32_t middle = world.defs->Count() / 2;
+    PaintMeter meter(state, world);
     for (auto _ : state) {
         state.PauseTiming();
         auto field = world.defs->Item(middle);
+        meter.start();
         state.ResumeTiming();
         world.defs->Remove(field->Name());
         checkPainted(state, world.probe.waitForPaint());
         state.PauseTiming();
+        meter.stop();
         world.defs->Insert(middle, field);
         world.probe.waitForPaint();
         state.ResumeTiming();
@@ -211,12 +311,15 @@
     FrontEnd::press(box, Qt::Key_0, {}, "0");
     world.probe.waitForPaint();
     bool back = false;
+    PaintMeter meter(state, world);
+    meter.start();
     for (auto _ : state) {
         back = !back;
         if (!(back ? commands.undo(history) : commands.redo(history)))
             state.SkipWithError("there was no step to take");
         checkPainted(state, world.probe.waitForPaint());
     }
+    meter.stop();
     if (!back)
         commands.undo(history);
     world.tree.setFocus();
